A label that is smaller than its text loses part of it without any sign. A right-aligned value loses its first characters, a centred text loses both ends, and lines below the bottom edge are sliced or missing. A shortened number can then read as a different, valid number. A line too wide for the label should keep its beginning and end in an ellipsis, and so should the last line that fits when more follow below it. Hovering over such a label should show its whole text, without replacing a tooltip set by the label's owner.

OnPaint takes the lines from GetLines, sets a clipping region the size of the client area, and draws every line at the x that LineX returns and at a y that grows by the line's height. It never compares a line with the room it has. Whatever does not fit is removed by the clipping region, and nothing on the screen says so.

The loss depends on the alignment, and the worst case is the right-aligned one. LineX returns clientWidth minus lineWidth there, which is negative for a line that is too wide, so the start of the text falls outside the label. Suppose a label is 40 pixels wide and shows "123456" in digits of 10 pixels each. The line is 60 wide, LineX gives -20, and the user reads "3456". That is a plausible number and a wrong one. The tool panels build their value labels with wxALIGN_RIGHT, so this is not an exotic style in the program.

Centred text has the same problem on both sides, and the comment in LineX even states it: in a width of 100, a line of 120 starts at -10 and loses both ends. Left-aligned text only loses its tail, which is milder but equally silent. Vertically, a label 30 pixels high with three lines of 12 draws them at 0, 12 and 24, so the third line shows only its upper 6 pixels.

Most labels never get into this state, because Resized gives them the size their text needs or asks the parent for a new layout. The exceptions are labels with wxST_NO_AUTORESIZE, which keep their size whatever their text, and labels that a layout gives less than their best size. For those the painting has to cope with too little room, so the change belongs in the painting and not in the sizing.

I put the decision into one file-local function, FitText, which takes a device context, the lines and the room. It returns the lines to paint with their width and y, and says whether anything was cut. OnPaint and the tooltip both need that answer, and if each worked it out separately they could disagree about when a text counts as cut. It stays in an anonymous namespace, so the class declaration does not have to change.

For the shortening itself I use TruncateLineWithEllipsis from the text wrapping module, which the label already uses for WrapTextToWidth. It drops trailing blanks and cuts the line so that it ends in an ellipsis within the width. wxControl::Ellipsize would be the toolkit's alternative, but it leaves a line alone when it already fits. The last visible line needs an ellipsis even if it is short, because there the ellipsis stands for the lines below it.

I do not shorten inside GetLines, although that looks like the smallest place. DoGetBestSize measures the lines from GetLines, so a label cut once would report the shortened text as its best size and would never ask for the room it really needs. SetLabel and SetWrapWidth compare best sizes as well and would draw wrong conclusions. GetLines therefore keeps returning the whole wrapped text, which is also what existing tests read from it, and DoGetBestSize gets a comment that says why it measures the uncut lines.

The bounds matter, because most labels are exactly as large as their text. A line is shortened for its own width only when that width is greater than the room, so an equal width alone does not cut it. The next line counts as hidden only when its bottom would lie below the room, so an exact fit is not cut either. Labels at their best size must look just as they do now. The first line is always painted, even if it is taller than the label, since a partly clipped line is better than an empty label.

With these rules the right-aligned example changes as follows. The line of 60 exceeds the room of 40, so it is cut to something like "123" and an ellipsis, assuming the ellipsis is also 10 pixels wide. That text is 40 wide and LineX puts it at 0. In the label 30 pixels high, the second line ends at 24 and the third would end at 36, so the second line gets the ellipsis and the loop stops. Two whole lines appear instead of two and a half.

An ellipsis tells the user that something is missing, but not what, so the whole text goes into a tooltip. OnMouseEvent already receives wxEVT_ENTER_WINDOW, and I check there. That is late enough to cover earlier changes of size, font or wrap width, and early enough for the tooltip to appear on that same hover. SetLabel needs the check too, because the pointer may rest on the label while its text changes.

There is no member to remember who set the tooltip, so the text itself decides. An empty tooltip, or one equal to the label, is treated as the label's own, and any other text belongs to the owner and stays. SetLabel compares the tooltip with the old label before the change, because afterwards an outdated copy would look like an owner's tooltip and would stay for good. One consequence is that an owner's tooltip that merely repeats the label is removed when the whole text is visible, which loses no information.

Resizing needs care as well. If the toolkit repaints only the newly exposed strip when a label grows, the old ellipsis stays in the middle of the text. I therefore bind wxEVT_SIZE to refresh the whole label without erasing, and skip the event so that the toolkit's own handling continues. Centred and right-aligned text benefits too, because its x depends on the width. A label with no width or height yet yields no lines and does not count as cut, so it gets no tooltip before it is laid out.

The clipping region stays in OnPaint. It is still needed for a first line taller than the label, and probably for a label narrower than the ellipsis, where I still have to check what TruncateLineWithEllipsis returns. LineX keeps its arithmetic, since tests pin values such as 29 for a centred line of 41 in 100. Only its comment changes, because a centred line no longer loses both ends. GetLines and FitText share one small helper for the width measure, so wrapping and cutting measure text in the same way.

A test should build a right-aligned label with wxST_NO_AUTORESIZE and a width below its text, send it an enter event and expect GetToolTipText to equal the label. After the label is widened to its best size, another enter event should leave the tooltip empty. A second case should set a different tooltip first and expect it to survive both the enter event and SetLabel. A third should check that GetLines and GetBestSize are the same for a narrow label as for a wide one.

@@ -1,9 +1,11 @@
 /*
  * Draws a label's text over its parent's background and keeps the control as large as its lines
  * need. GetLines turns the label into lines, and both DoGetBestSize and OnPaint take them from
- * there, so what is measured is what is drawn. SetLabel and SetWrapWidth compare the best size
- * before and after their change and call Resized when it differs; that resizes the label itself or
- * has the parent lay out again. Mouse events are copied and queued to the parent.
+ * there, so a label of its best size draws just what was measured. In a smaller one FitText ends
+ * the lines that do not fit in an ellipsis, and the whole text is the label's tooltip. SetLabel and
+ * SetWrapWidth compare the best size before and after their change and call Resized when it differs;
+ * that resizes the label itself or has the parent lay out again. Mouse events are copied and queued
+ * to the parent.
  */
 #include "tools/myStaticText.h"
 
@@ -17,6 +19,78 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line as it is painted: its text (shortened where it had to be), the width of that text and the
+// y of its top.
+struct ShownLine {
+    wxString text;
+    int width;
+    int y;
+};
+
+// What a label shows of its text; cut when an ellipsis stands for a part of it.
+struct ShownText {
+    std::vector<ShownLine> lines;
+    bool cut = false;
+};
+
+// Measures widths in the font dc has when the measure is called; dc has to outlive it.
+qvt::misc::TextMeasure WidthOn(const wxDC& dc)
+{
+    return [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+}
+
+// Fits lines into room, measured in the font of dc. A line wider than the room keeps its beginning and
+// ends in an ellipsis. When the next line would reach below the room, the current one is the last and
+// ends in an ellipsis too, however short it is. The first line is always there, even if it is too tall.
+ShownText FitText(const wxDC& dc, const wxArrayString& lines, const wxSize& room)
+{
+    ShownText shown;
+    // A label that is not laid out yet can have no room at all: nothing of it shows, so nothing is cut.
+    if (room.x <= 0 || room.y <= 0)
+        return shown;
+    const qvt::misc::TextMeasure measure = WidthOn(dc);
+    int y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxSize extent = dc.GetTextExtent(lines[i]);
+        const int nextY = y + extent.y;
+        // Three lines of 12 in a height of 30: the third would end at 36, so the second is the last.
+        const bool hidesNext = i + 1 < lines.size() && nextY + dc.GetTextExtent(lines[i + 1]).y > room.y;
+        if (hidesNext || extent.x > room.x) {
+            const wxString text = qvt::misc::TruncateLineWithEllipsis(measure, lines[i], room.x);
+            shown.lines.push_back({text, measure(text), y});
+            shown.cut = true;
+        } else {
+            shown.lines.push_back({lines[i], extent.x, y});
+        }
+        if (hidesNext)
+            break;
+        y = nextY;
+    }
+    return shown;
+}
+
+// Gives the label its whole text as tooltip while a part of it is cut, and takes that tooltip away once
+// all of it shows. A tooltip with any other text was set by the label's owner and stays.
+void UpdateCutTip(myStaticText& label)
+{
+    const wxString tip = label.GetToolTipText();
+    const wxString text = label.GetLabel();
+    if (!tip.empty() && tip != text)
+        return;
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    const bool cut = FitText(dc, label.GetLines(), label.GetClientSize()).cut;
+    if (cut && tip.empty())
+        label.SetToolTip(text);
+    else if (!cut && !tip.empty())
+        label.UnsetToolTip();
+}
+
+}  // namespace
 
 myStaticText::myStaticText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
@@ -35,6 +109,12 @@
     if (size == wxDefaultSize)
         SetInitialSize(size);
     Bind(wxEVT_PAINT, &myStaticText::OnPaint, this);
+    // Another size moves the ellipsis and the aligned lines, so the whole label is painted again and
+    // not just the strip that came into view.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
     // The types are looped over as plain values, so the tag tells Bind which event class the
     // handler takes.
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
@@ -73,8 +153,9 @@
 int myStaticText::LineX(long style, int clientWidth, int lineWidth)
 {
     // Either centring flag centres the line horizontally, and centring wins over right alignment.
-    // In a width of 100, a line of 40 starts at 30 centred or 60 right-aligned; a centred line of
-    // 120 starts at -10 and loses both ends to the clipping.
+    // In a width of 100, a line of 40 starts at 30 centred or 60 right-aligned. A line wider than the
+    // label would start left of it (a centred one of 120 at -10) and lose its beginning, so OnPaint
+    // passes the width of the line as FitText shortened it.
     if (style & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL))
         return (clientWidth - lineWidth) / 2;
     if (style & wxALIGN_RIGHT)
@@ -87,6 +168,9 @@
     if (label == GetLabel())
         return;
     const wxSize before = GetBestSize();
+    // Asked before the text changes: afterwards a tooltip with the old text would pass for one that
+    // the label's owner set.
+    const bool tipRepeatsLabel = GetToolTipText() == GetLabel();
     Freeze();
     wxControl::SetLabel(label);
     // The toolkit caches the best size; without this the comparison below would see the old one
@@ -95,6 +179,10 @@
     Thaw();
     if (GetBestSize() != before)
         Resized();
+    if (tipRepeatsLabel)
+        UnsetToolTip();
+    // The pointer may rest on the label, with no enter event to come for the new text.
+    UpdateCutTip(*this);
     Refresh(false);
     if (GetParent())
         GetParent()->Refresh(false);
@@ -119,7 +207,7 @@
 // again (a tool panel keeps its scrolled place; any other window lays out its sizer), a free one takes the size.
 void myStaticText::Resized()
 {
-    // Such a label keeps its size whatever its text; OnPaint clips what does not fit.
+    // Such a label keeps its size whatever its text; OnPaint ends what does not fit in an ellipsis.
     if (HasFlag(wxST_NO_AUTORESIZE))
         return;
     if (!GetContainingSizer()) {
@@ -150,7 +238,7 @@
         return lines;
     wxClientDC dc(const_cast<myStaticText*>(this));
     dc.SetFont(GetFont());
-    const auto measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+    const qvt::misc::TextMeasure measure = WidthOn(dc);
     wxArrayString wrapped;
     for (const wxString& line : lines) {
         // A line that fits bypasses WrapLine, whose trimming could turn the single space of an
@@ -167,6 +255,8 @@
 {
     wxClientDC dc(const_cast<myStaticText*>(this));
     dc.SetFont(GetFont());
+    // The whole text is measured, not what FitText leaves of it: a label cut once would otherwise
+    // be content with the room it has and stay cut.
     wxSize best(0, 0);
     for (const wxString& line : GetLines()) {
         const wxSize extent = dc.GetTextExtent(line);
@@ -188,17 +278,20 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(192, 192, 192));
     const wxSize client = GetClientSize();
+    // The lines are fitted to the label below; the clipping is for what cannot be fitted, such as a
+    // single line taller than the label.
     dc.SetClippingRegion(wxPoint(0, 0), client);
-    int y = 0;
-    for (const wxString& line : GetLines()) {
-        const wxSize extent = dc.GetTextExtent(line);
-        dc.DrawText(line, LineX(GetWindowStyleFlag(), client.x, extent.x), y);
-        y += extent.y;
-    }
+    const ShownText shown = FitText(dc, GetLines(), client);
+    for (const ShownLine& line : shown.lines)
+        dc.DrawText(line.text, LineX(GetWindowStyleFlag(), client.x, line.width), line.y);
 }
 
 void myStaticText::OnMouseEvent(wxMouseEvent& event)
 {
+    // The size, the font or the wrap width may have changed since the last visit; the tooltip is
+    // settled here, before the toolkit comes to show it.
+    if (event.Entering())
+        UpdateCutTip(*this);
     if (wxWindow* parent = GetParent()) {
         // QueueEvent takes ownership of the clone and delivers it later, so it is not deleted
         // here. With the label at y 200, a press at y 5 reaches the parent as 205.
